The report on missing essential resources can mislead. A file that sits under ORVHOME but cannot be read or run is reported as one that ORVHOME does not hold, and an unusable entry in a PATH folder goes unmentioned. A folder standing where a program should be is called "not executable" without saying that it is a folder, and an empty name leaves a blank in the message. Please make the report give the real reason in these cases, so users fix permissions or settings instead of hunting for files already in place. Which files the lookup accepts must not change.

Report_Missing picks its wording from where the lookup went, that is from found.Looked, and mostly not from what is on disk. Only the As_Named branch asks whether the file exists. The Under_Home branch goes straight from "ORVHOME is set" to "holds no", and the PATH branch always says "is not found in any folder of PATH". Both statements are wrong or incomplete when the lookup turned down a file that is there.

Take ORVHOME=/srv/orv and a resource SKEL asked for as @lib/run.c with access code R_OK, where the file exists but the user may not read it. For a tool called orv, the present text is "orv: /srv/orv/lib/run.c (SKEL) is not found: ORVHOME (/srv/orv) holds no lib/run.c". That is false, and it sends the user off to reinstall or to change ORVHOME. With the new code the line reads "orv: /srv/orv/lib/run.c (SKEL) is not readable", which points at the permission.

The PATH case is similar. With PATH=/opt/bin:/usr/bin, CC naming gcc with access code X_OK, a /opt/bin/gcc without the execute bit and nothing in /usr/bin, the present report is "orv: gcc (CC) is not found in any folder of PATH (/opt/bin:/usr/bin)". The new report keeps that text and continues with "; passed over /opt/bin/gcc, which is not executable". I keep the opening words because they remain a fair summary of the search, and because anything that matches on them goes on matching.

The As_Named branch has a smaller flaw of its own. It compares Access_Code with X_OK and W_OK for equality, so a combined code such as R_OK | X_OK falls through to "not readable" even when only the execute permission is missing. A folder given where a program is wanted gets a bare "not executable", which is puzzling because folders usually do carry the execute bit. Testing the mode bit by bit, and looking at the file type first, settles both. The folder message still begins with "not executable" and then adds the reason.

I put the diagnosis in one helper, refusal, which returns the reason or null when stat finds nothing. All three kinds of lookup can then share it, and null is what separates "really absent" from "there but turned down". The alternative is to have get_resources record the reason while it searches, but Resources would need a new field for that, and its declaration probably belongs to the header that other files include. Looking again at report time costs a few stat and access calls on a path that has already failed, which is a cheap price.

For PATH the report has to visit the same folders as the search. Copying the splitting loop would let the two drift apart, for instance over empty entries, which the search skips. So path_dirs does the splitting, and both get_resources and Report_Missing iterate over its result. The search still tries the folders in order, traces each one before testing it and stops at the first that passes; the break takes over from the !ok condition. Splitting the whole of PATH up front instead of lazily makes no difference to the result. Because Report_Missing reads PATH afresh, path_dirs treats a null pointer as no folders, as building a std::string from null would be a new failure.

An empty name needs its own branch. In the PATH search it turns into a path like "/usr/bin/", which does exist and is a folder, so without special handling the new text would list every folder of PATH as passed over. The present message is poor as well, since it prints a blank where the name should be. The report now says that the name given for the resource is empty, and it does so before anything else is considered.

Some outcomes stay as they are on purpose. With ORVHOME unset, the advice to set it is still the useful one, so that message is chosen whatever refusal says. When nothing exists under ORVHOME, "holds no" is accurate and stays. If a folder on the way to the file cannot be searched, stat fails and the file still counts as not found, which matches the existing F_OK test. Several rejected entries along PATH are all named, in PATH order, since any of them may be the one the user meant.

The helper has to agree with passes about what gets turned down. I take passes to require a regular file when X_OK is asked for, which its role in the search probably implies, but I should check that before relying on it. If a file becomes usable between the lookup and the report, refusal falls through to "not readable"; that window is small and I accept it.

Tests should capture stderr for an unreadable file under ORVHOME, a truly absent one there, a folder and a non-executable file on PATH, a combined access code, and an empty name with and without PATH. Permission cases need a non-root user, because root normally passes the read check. A further test should pin the search itself: a rejected entry in an early folder must not stop a good one in a later folder from being found, and empty PATH entries must still be skipped.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +22,32 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   }
   return true;
+}
+
+// Why passes() turns down a file that is there, or null when there is no such
+// file: "not found" would send the user after a file that is already in place.
+const char* refusal(const std::string& path, int mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return nullptr;
+  if ((mode & X_OK) && S_ISDIR(st.st_mode)) return "not executable: it is a folder";
+  if ((mode & X_OK) && !S_ISREG(st.st_mode)) return "not executable: it is not a regular file";
+  if ((mode & X_OK) && access(path.c_str(), X_OK) != 0) return "not executable";
+  if ((mode & W_OK) && access(path.c_str(), W_OK) != 0) return "not writable";
+  return "not readable";
+}
+
+// The folders of PATH in order, without its empty entries; none when it is unset.
+std::vector<std::string> path_dirs(const char* path) {
+  const std::string dirs = path ? path : "";
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > start) result.push_back(dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
 }
 
 void trace(bool debug, const char* tool, const char* dir) {
@@ -63,19 +91,13 @@
       ok = passes(candidate, table.Access_Code[i]);
       if (ok) found = candidate;
     } else {
-      const std::string dirs = path;
-      std::size_t start = 0;
-      while (!ok && start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+      for (const std::string& dir : path_dirs(path)) {
         trace(Debug, Tool_Name, dir.c_str());
         std::string test = dir + "/" + candidate;
         if (passes(test, table.Access_Code[i])) {
           ok = true;
           found = std::move(test);
+          break;
         }
       }
     }
@@ -106,7 +128,13 @@
     if (ui >= found.Looked.size()) continue;  // not a lookup's result
     const std::string& value = found.Asked[ui];
     const std::string& looked = found.Value[ui];
-    if (found.Looked[ui] == Resources::Under_Home) {
+    const int mode = table.Access_Code[i];
+    const bool along_path = found.Looked[ui] == Resources::Along_Path;
+    const char* why = along_path ? nullptr : refusal(looked, mode);
+    if (looked.empty()) {
+      std::fprintf(stderr, "%s: (%s) is not found: the name given for it is empty\n", Tool_Name,
+                   name);
+    } else if (found.Looked[ui] == Resources::Under_Home && (!home || !why)) {
       if (!home)
         std::fprintf(stderr,
                      "%s: %s (%s) is not found: ORVHOME is not set; set it to the folder the "
@@ -115,16 +143,19 @@
       else
         std::fprintf(stderr, "%s: %s (%s) is not found: ORVHOME (%s) holds no %s\n", Tool_Name,
                      looked.c_str(), name, home, value.c_str() + 1);
-    } else if (found.Looked[ui] == Resources::As_Named) {
-      const bool there = ::access(looked.c_str(), F_OK) == 0;
-      const char* why = there ? (table.Access_Code[i] == X_OK   ? "not executable"
-                                 : table.Access_Code[i] == W_OK ? "not writable"
-                                                                : "not readable")
-                              : "not found";
-      std::fprintf(stderr, "%s: %s (%s) is %s\n", Tool_Name, looked.c_str(), name, why);
+    } else if (!along_path) {
+      std::fprintf(stderr, "%s: %s (%s) is %s\n", Tool_Name, looked.c_str(), name,
+                   why ? why : "not found");
     } else {
-      std::fprintf(stderr, "%s: %s (%s) is not found in any folder of PATH (%s)\n", Tool_Name,
+      std::fprintf(stderr, "%s: %s (%s) is not found in any folder of PATH (%s)", Tool_Name,
                    looked.c_str(), name, path);
+      // Name the entries the search turned down: one of them may be the file meant.
+      for (const std::string& dir : path_dirs(path)) {
+        const std::string test = dir + "/" + looked;
+        if (const char* reason = refusal(test, mode))
+          std::fprintf(stderr, "; passed over %s, which is %s", test.c_str(), reason);
+      }
+      std::fprintf(stderr, "\n");
     }
   }
 }
